The write tests check that the in-memory contacts equal the file after an insert, rename, update, delete or rollback, but they run no search afterwards. Only freshly loaded data has its plain searches compared with the statement across all captions. A search that went stale after a write would therefore pass unnoticed.

Please have those searches compared with the statement after each write the test makes, and show that the writes really change the answers they should. When the copy is retired, searches should give no answer, and they should match the statement again once the contacts are reloaded.

The strongest check in this file is the four-level loop in `FindsWhatTheStatementFindsInItsOrder`. It takes every caption, every text, both values of `exact` and both values of `ordered`, and compares `SearchLoadedContacts` with `StatementIds` id by id. It runs inside a single test, on contacts that have just been loaded, and both the loop and its caption list are local to that test, so no other test can use them.

`TheCopyFollowsEveryWriteThroughTheConnection` looks at the other half of the problem. After each entry of `writes` it asserts `LoadedContactsCurrent()` and then expects `Copy()` to equal `File()`. That proves the stored texts and their order are right, but it never calls `SearchLoadedContacts`. If a search kept something of its own that a write did not refresh, the texts would still match and the test would pass.

This matters because the copy exists mainly to be searched. The program answers its contact searches from memory and turns to the database only when the copy has no answer. A stale result after an ordinary rename would be shown to the user as the truth, with nothing to warn them.

The direct way forward is to move the loop into the fixture as a helper, `CompareSearches`, and call it wherever the state of the copy has changed. I prefer that to copying a smaller loop into each test, because the copies would drift apart. The caption list moves to the top as `kCaptions` next to `kQuick`, so each call covers the same eight captions without having to name them.

The helper returns the number of searches that found something. The loop already keeps that count in `compared`, for the good reason that two empty lists are equal and say nothing about order. Returning it lets the first test keep its bound of 250, and lets the other callers ask for more than 0. Since the helper returns an `int`, it cannot use `ASSERT_TRUE` for a missing answer, as that macro needs a `void` function. It uses `ADD_FAILURE()` and returns at once, so a missing answer still fails the test.

Comparing with the statement is not quite enough after a write. If the chosen texts had nothing to do with the row written, both sides would agree before and after, and the check would prove little. So each entry of `writes` also carries one search of its own and a flag, `changes`, that says whether its answer has to differ once the write is done. The test takes the answer before the write and again after it, and compares the two.

The fourth entry shows the difference. It sets `dh` to 777 for row 5. Under the present lines the test only sees that the texts of the copy equal those of the file. Under the new lines an exact search for 777 under 电 话 ： is made first and probably finds nothing, because the generated numbers are longer than that. After the update it has to include 5. A search that still gave the old list would fail on the flag and also against the statement.

I choose exact searches where a fuzzy one could be ambiguous. A fuzzy 777 might already match a longer generated number in row 5, and then the answer would stay the same although the write worked. For the update to NULL and for the delete I use the text `%` with a fuzzy search, because a wildcard the user types keeps its meaning and so finds every row whose column is not NULL. Under 姓 名 ： that answer must lose 7, 8 and 9 after the delete. Under 公司名称： it must lose those of the rows below 20 that had a value, and with 19 such rows some certainly ought to have one.

The last entry is the useful exception. It rewrites `team` as `TEAM` in `fl`, and searches ignore the case of ASCII letters, so an exact search for team under 分 组 ： has to give the same ids before and after. Its flag is false. That pins down that a change of spelling alone neither drops a row from the answer nor moves one.

For the rolled-back transaction I take the `%` answer under 姓 名 ： before `BeginTrans` and expect exactly the same answer after `RollbackTrans`. One equality covers both writes, since a leftover 回滚 would add an id and a lost row 10 would remove one. I do not search while the transaction is open. That would be a different question, about rows read before they are taken back, and it needs to be considered separately.

The `Execute` with two statements inserts 甲 and renames it to 乙. An exact quick search for 甲 must now give an empty list, and one for 乙 must give a single id. The present comparison of texts would catch a wrong name, but these two checks state the expected result directly and do not depend on the statement being right.

In `WritesTheEngineDoesNotReportRetireTheCopy` the present lines check only that `LoadedContactsCurrent()` is false. What the caller depends on is that a search then has no value, because that is what sends it to the statement. I therefore check this after the delete of every row, after the write through another connection, and after the close and reopen. An empty list in any of these places would be wrong, since it would claim that nothing was found.

The same test should show the way back as well. After the second `Fill` and `Load` the searches are compared with the statement again. After the other connection has set `dh` to 1 for row 301, a new `Load` has to make an exact search for 1 under 电 话 ： give just 301. After the reopen I add one more `Load`. The shared recordset follows a connection that is opened again, so reading through it should work without attaching it anew.

The cost is more statements per run. Each entry of `writes` in the write test compares six texts under eight captions in four modes, which is 192 searches, against 1248 in the first test. On a few hundred rows that seems a fair price. The messages carry the name of the step, so a failure says which write caused it as well as which caption, text and mode disagreed.

@@ -36,6 +36,11 @@
 // The caption of the search over several columns. The pinyin test expects its rows by name even
 // when no ordering is asked for, unlike the captions of a single column.
 const QString kQuick = u"快速查询："_s;
+
+// The captions whose searches are compared with the statement: all of them read only columns that
+// the copy keeps.
+const QStringList kCaptions = {kQuick,        u"姓 名 ："_s, u"电 话 ："_s,   u"传 真 ："_s,
+                               u"手 机 ："_s, u"分 组 ："_s, u"公司名称："_s, u"备 注 ："_s};
 
 // A generated book over MainConnection, read into memory as a login reads it.
 class IndexSearchTest : public ::testing::Test {
@@ -133,6 +138,31 @@
         for (; !recordset.IsEof(); recordset.MoveNext())
             ids.push_back(recordset.GetInteger(u"编号"_s));
         return ids;
+    }
+
+    // Every text under every caption, exact or not, ordered or not: the copy has to answer as the
+    // statement does, id by id. Gives the number of searches that found something, because two
+    // empty lists are equal and prove nothing about order.
+    static int CompareSearches(const QStringList& texts, const char* when)
+    {
+        int found = 0;
+        for (const QString& caption : kCaptions)
+            for (const QString& text : texts)
+                for (const int exact : {0, 1})
+                    for (const bool ordered : {true, false}) {
+                        // The last argument, which widens the search, is left out here; without it
+                        // the answer must equal the statement's list.
+                        const auto ids = SearchLoadedContacts(text, caption, exact, ordered);
+                        if (!ids.has_value()) {
+                            ADD_FAILURE() << when << ": no answer under " << caption.toStdString();
+                            return found;
+                        }
+                        EXPECT_EQ(*ids, StatementIds(text, caption, exact, ordered))
+                            << when << ": " << caption.toStdString() << " [" << text.toStdString()
+                            << "] exact " << exact << " ordered " << ordered;
+                        found += ids->empty() ? 0 : 1;
+                    }
+        return found;
     }
 
     // The copy read back: 编号 and every text kept, in its name order.
@@ -227,26 +257,9 @@
         u"12"_s,
         u"2"_s,
     };
-    const QStringList captions = {kQuick,        u"姓 名 ："_s, u"电 话 ："_s,   u"传 真 ："_s,
-                                  u"手 机 ："_s, u"分 组 ："_s, u"公司名称："_s, u"备 注 ："_s};
-    // Counts the cases with a result, because two empty lists are equal and prove nothing about
-    // order. The loops make 8 captions x 39 texts x 2 x 2 = 1248 cases.
-    int compared = 0;
-    for (const QString& caption : captions)
-        for (const QString& text : texts)
-            for (const int exact : {0, 1})
-                for (const bool ordered : {true, false}) {
-                    // The last argument, which widens the search, is left out here; without it the
-                    // answer must equal the statement's list, id by id.
-                    const auto ids = SearchLoadedContacts(text, caption, exact, ordered);
-                    ASSERT_TRUE(ids.has_value()) << caption.toStdString();
-                    EXPECT_EQ(*ids, StatementIds(text, caption, exact, ordered))
-                        << caption.toStdString() << " [" << text.toStdString() << "] exact "
-                        << exact << " ordered " << ordered;
-                    compared += ids->empty() ? 0 : 1;
-                }
-    // Most of the cases find something, so the order is compared too.
-    EXPECT_GT(compared, 250);
+    // 8 captions x 39 texts x 2 x 2 = 1248 searches. Enough of them find something, so the order is
+    // compared too.
+    EXPECT_GT(CompareSearches(texts, "as loaded"), 250);
 }
 
 TEST_F(IndexSearchTest, FuzzySearchesAlsoFindNamesByPinyinAndNumbersByDigits)
@@ -364,30 +377,56 @@
         const char* what;
         QString sql;
         QVariantList values;
+        // A search that concerns the rows written, and whether the write changes its answer.
+        QString text;
+        QString caption;
+        int exact;
+        bool changes;
     } writes[] = {
-        {"insert", u"insert into txlsj (xm, fl, dh) values ('阿宝', '新组', '999')"_s, {}},
-        {"insert of a name already kept", u"insert into txlsj (xm) values ('张伟')"_s, {}},
-        {"rename", u"update txlsj set xm = 'Aaron' where 编号 = 3"_s, {}},
-        {"change of a searched column", u"update txlsj set dh = ? where 编号 = 5"_s, {u"777"_s}},
-        {"to NULL", u"update txlsj set sj = NULL, gsmc = NULL where 编号 < 20"_s, {}},
-        {"delete", u"delete from txlsj where 编号 in (7, 8, 9)"_s, {}},
-        {"many", u"update txlsj set fl = 'TEAM' where fl = 'team'"_s, {}},
+        {"insert", u"insert into txlsj (xm, fl, dh) values ('阿宝', '新组', '999')"_s, {},
+         u"阿宝"_s, kQuick, 1, true},
+        {"insert of a name already kept", u"insert into txlsj (xm) values ('张伟')"_s, {},
+         u"张伟"_s, u"姓 名 ："_s, 1, true},
+        {"rename", u"update txlsj set xm = 'Aaron' where 编号 = 3"_s, {},
+         u"Aaron"_s, u"姓 名 ："_s, 1, true},
+        {"change of a searched column", u"update txlsj set dh = ? where 编号 = 5"_s, {u"777"_s},
+         u"777"_s, u"电 话 ："_s, 1, true},
+        // The wildcard finds every row whose column is not NULL.
+        {"to NULL", u"update txlsj set sj = NULL, gsmc = NULL where 编号 < 20"_s, {},
+         u"%"_s, u"公司名称："_s, 0, true},
+        {"delete", u"delete from txlsj where 编号 in (7, 8, 9)"_s, {},
+         u"%"_s, u"姓 名 ："_s, 0, true},
+        // Searches ignore the case of ASCII letters, so the same rows are found as before.
+        {"many", u"update txlsj set fl = 'TEAM' where fl = 'team'"_s, {},
+         u"team"_s, u"分 组 ："_s, 1, false},
     };
+    const QStringList texts = {u"阿宝"_s, u"张伟"_s, u"Aaron"_s, u"777"_s, u"team"_s, u"%"_s};
     for (const auto& w : writes) {
+        const auto before = SearchLoadedContacts(w.text, w.caption, w.exact, true);
+        ASSERT_TRUE(before.has_value()) << w.what;
         ASSERT_TRUE(db.Execute(w.sql, w.values)) << w.what;
         // Asked between the write and the reading of the copy, as a caller must do before using
         // LoadedContacts.
         ASSERT_TRUE(LoadedContactsCurrent()) << w.what;
         EXPECT_EQ(Copy(), File()) << w.what;
+        const auto after = SearchLoadedContacts(w.text, w.caption, w.exact, true);
+        ASSERT_TRUE(after.has_value()) << w.what;
+        EXPECT_EQ(*after != *before, w.changes) << w.what;
+        EXPECT_GT(CompareSearches(texts, w.what), 0) << w.what;
     }
 
     // A savepoint rolled back: the rows written and taken back are read again as they are.
+    const auto everyName = SearchLoadedContacts(u"%"_s, u"姓 名 ："_s, 0, true);
+    ASSERT_TRUE(everyName.has_value());
     ASSERT_TRUE(db.BeginTrans());
     ASSERT_TRUE(db.Execute(u"insert into txlsj (xm) values ('回滚')"_s));
     ASSERT_TRUE(db.Execute(u"delete from txlsj where 编号 = 10"_s));
     db.RollbackTrans();
     ASSERT_TRUE(LoadedContactsCurrent());
     EXPECT_EQ(Copy(), File());
+    // Neither the row inserted is found nor row 10 lost.
+    EXPECT_EQ(SearchLoadedContacts(u"%"_s, u"姓 名 ："_s, 0, true), everyName);
+    EXPECT_GT(CompareSearches({u"回滚"_s, u"%"_s}, "rollback"), 0);
 
     // Several statements in one Execute run in a savepoint too.
     ASSERT_TRUE(db.Execute(u"insert into txlsj (xm) values ('甲'); update txlsj set xm = '乙' "
@@ -395,6 +434,11 @@
     // The second statement renames the row the first one added, so the copy must show 乙 and not 甲.
     ASSERT_TRUE(LoadedContactsCurrent());
     EXPECT_EQ(Copy(), File());
+    EXPECT_EQ(SearchLoadedContacts(u"甲"_s, kQuick, 1, true), std::vector<int>());
+    const auto renamed = SearchLoadedContacts(u"乙"_s, kQuick, 1, true);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->size(), 1u);
+    EXPECT_GT(CompareSearches({u"甲"_s, u"乙"_s}, "several statements"), 0);
 }
 
 TEST_F(IndexSearchTest, WritesTheEngineDoesNotReportRetireTheCopy)
@@ -402,10 +446,14 @@
     // Every row at once: the engine empties the table without row reports.
     ASSERT_TRUE(MainConnection().Execute(u"delete from txlsj"_s));
     EXPECT_FALSE(LoadedContactsCurrent());
+    // No answer, which is not the same as an empty one: the caller has to ask the statement.
+    EXPECT_FALSE(SearchLoadedContacts(u"张"_s, kQuick, 0, true).has_value());
 
     // A retired copy does not recover by itself: it takes a new Load to make it current again.
     Fill();
     Load();
+    const QStringList texts = {u"张"_s, u"z"_s, u"010-"_s};
+    EXPECT_GT(CompareSearches(texts, "filled again"), 0);
     // Another connection's write.
     {
         AdoConnection other;
@@ -416,14 +464,22 @@
         ASSERT_TRUE(other.Execute(u"update txlsj set dh = '1' where 编号 = 301"_s));
     }
     EXPECT_FALSE(LoadedContactsCurrent());
+    EXPECT_FALSE(SearchLoadedContacts(u"张"_s, kQuick, 0, true).has_value());
 
     Load();
+    // The other connection's value is found now, and only in the row it was written to.
+    EXPECT_EQ(SearchLoadedContacts(u"1"_s, u"电 话 ："_s, 1, true), std::vector<int>{301});
+    EXPECT_GT(CompareSearches(texts, "after another connection's write"), 0);
     // The connection closed and opened again (a restore, a compaction).
     MainConnection().Close();
     ASSERT_TRUE(MainConnection().OpenAccess(dir.filePath(u"txl.dat"_s), u"k"_s));
     // The data is the same as before the close, yet the copy is not taken as current: after a
     // reopen the contacts must be loaded again.
     EXPECT_FALSE(LoadedContactsCurrent());
+    EXPECT_FALSE(SearchLoadedContacts(u"张"_s, kQuick, 0, true).has_value());
+
+    Load();
+    EXPECT_GT(CompareSearches(texts, "after a reopen"), 0);
 }
 
 TEST_F(IndexSearchTest, ChoiceValuesAreTheDistinctValuesOfTheStatement)
